Component::findComponent only matches the names of components that the asked component owns directly. Once a container inside a form owns its own menu or other component, a single name given to the form cannot reach it. Stored property values have the same limit, because a path such as "Panel1.Menu1.Left" is reported as unknown.

Please let dotted paths reach nested components, for lookup and for reading stored properties. A step should enter a component that the current one owns, or one that sits in it under the same owner. Lookups by a name without a dot must give the same results as today.

findComponent returns nullptr for an empty name. Otherwise it loops over components_, compares each name_ with the whole string, and returns the first match or nullptr. It looks exactly one level deep, and a dot in the argument has no meaning to it.

That is enough while a form owns everything. It stops being enough when a container on the form owns components of its own. The tray icon shows where this matters: it looks for its menu with owner()->findComponent(menuName) and then with root()->findComponent(menuName). A menu owned by some other container is in neither list, so no value of menuName can name it.

readProperty has the same limit. After its own names, which include "Left" and "Top", it returns false for whatever is left. A path that begins with the name of an owned component therefore counts as unknown, although the component that would understand the remainder is right there in the list. FormLoader stores that result in a variable called known, so the value is probably reported or skipped.

The header already speaks of stored values arriving under a property path, with "RgnBitmap.Data" as an example, so the dot is the natural separator. I want one rule for taking a step along a path, and I want both functions to use it. Otherwise lookup and reading could disagree about which component a path means.

The rule needs a definition of "below". Ownership is the obvious part, but the header also says that stored layouts nest children under parentComponent, which is usually, but not always, the owner. A menu item can be owned by the form and still sit in a menu. Someone who writes a path from the layout will follow that nesting. So a step first considers the components that the current one owns. If none of them fits, it considers those of the same owner whose parentComponent() is the current one.

I considered letting findComponent search the whole tree recursively for a plain name. That would need no new notation, but it would change the answer for names that give nullptr today. It would also make the result depend on traversal order when two containers each own a "Menu1". The tray icon asks its owner before the root, and a deep search at the owner could find a component that the second lookup is meant to find elsewhere. An explicit path avoids both problems.

For that reason the plain loop in findComponent stays first, and a name without a dot that fails it still returns nullptr immediately. The path logic only starts when there is a dot. setName accepts any string, so a component may itself be called "A.B". The loop still finds such a component by its whole name before any step is taken.

Names containing dots also matter inside a step. If "A" and "A.B" are both candidates for the path "A.B.C", taking the first in the list would make the result depend on creation order. I let the longest fitting name win, which agrees with the whole-name rule. For equal names the earlier component wins, just as it does in the loop.

Take a form that owns "Panel1", which in turn owns "Menu1". Today findComponent("Panel1.Menu1") on the form compares that whole string with "Panel1", finds no match and returns nullptr. With the new code, takeStep picks Panel1 and shortens the path to "Menu1". The second step picks Menu1 and leaves the path empty, so Menu1 is returned.

Now take the same form and the stored value 40 under "Panel1.Menu1.Left". Today the base readProperty compares the path with "Left" and "Top" and then returns false. With the new code it steps into Panel1 and calls its readProperty with "Menu1.Left", which, if Panel1 has no such property itself, leads to a call on Menu1 with "Left". If Menu1 is non-visual, its designLeft_ becomes 40 and the result is true. A control reads its own "Left" instead, because the call is virtual.

Reading hands over one step at a time and does not resolve the full path first. The property part may contain dots itself, as "RgnBitmap.Data" does, so splitting at the last dot would be wrong. Each component gets the chance to recognise the remaining path before its base class looks for a nested component. A class that calls the base last therefore keeps priority for its own properties. If the component at the end does not know the property, its false is passed back unchanged.

Malformed paths should fail quietly, the way unknown names do. An unnamed component never matches a step, so a leading or doubled dot normally leads nowhere. "Panel1." does not match Panel1, because leadsPath demands something after the dot. Recursion and looping both end, since every successful step removes at least one character from the path. In readProperty, a path that only names a component leaves an empty remainder, and the answer remains false.

I also want to avoid calling readProperty while iterating over a component list, because reading a value could conceivably create a component and invalidate the iterators. takeStep finishes its loops and returns the chosen component, and only then does the call happen. The helpers need only the public accessors name(), owner(), components() and parentComponent(), so they can live in an anonymous namespace and the class declaration stays as it is.

Tests should build a root, a container and a component owned by that container, and check both that the dotted path finds the component and that its plain name still gives nullptr at the root. A second group should cover a component that sits in a sibling under the same owner, a trailing dot, and a component whose own name contains a dot. For reading, they should check that "Left" arrives at the nested component and nowhere else, and that an unknown property at the end of a path still returns false. The tray icon needs no change to accept a dotted menu name, though I should still check that nothing in it rejects the dot earlier.

@@ -1,8 +1,58 @@
 #include "Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "PropertyWriter.h"
+
+namespace {
+
+// True when the dotted `path` is `name` itself or goes on below it
+// ("Panel1" leads "Panel1.Menu1"). A dot with nothing after it leads
+// nowhere, and an unnamed component leads no path.
+bool leadsPath(std::string_view name, std::string_view path) {
+    if (name.empty() || path.substr(0, name.size()) != name)
+        return false;
+    if (path.size() == name.size())
+        return true;
+    return path[name.size()] == '.' && path.size() > name.size() + 1;
+}
+
+// Takes one step along `path`: returns the component below `from` whose name
+// leads it and cuts that name (and its dot) off the path. Without such a
+// component the path is left alone and the result is null.
+//
+// Below `from` are the components it owns and, when none of those fits, the
+// ones of the same owner that sit in it, because stored layouts nest by
+// parentComponent(). A name may itself contain dots, so the longest one that
+// fits is taken; among equal names the first in component order.
+Component* takeStep(const Component& from, std::string_view& path) {
+    Component* best = nullptr;
+    const auto consider = [&](Component* c) {
+        if (leadsPath(c->name(), path) && (!best || c->name().size() > best->name().size()))
+            best = c;
+    };
+    for (Component* c : from.components())
+        consider(c);
+    if (!best && from.owner()) {
+        for (Component* c : from.owner()->components())
+            if (c->parentComponent() == &from)
+                consider(c);
+    }
+    if (best)
+        path.remove_prefix(std::min(path.size(), best->name().size() + 1));
+    return best;
+}
+
+// Follows the whole path; null when any step of it leads nowhere.
+Component* findByPath(const Component& from, std::string_view path) {
+    Component* found = takeStep(from, path);
+    while (found && !path.empty())
+        found = takeStep(*found, path);
+    return found;
+}
+
+} // namespace
 
 Component::Component(Component* owner) {
     if (owner)
@@ -44,7 +94,11 @@
     for (Component* c : components_)
         if (c->name_ == name)
             return c;
-    return nullptr;
+    // A plain name means an owned component only; a dotted one is a path
+    // that goes on into the components below ("Panel1.Menu1").
+    if (name.find('.') == std::string_view::npos)
+        return nullptr;
+    return findByPath(*this, name);
 }
 
 Component* Component::root() {
@@ -110,6 +164,13 @@
         hasDesignInfo_ = true;
         return true;
     }
+    // A path that starts with the name of a component below this one is for
+    // that component. It gets the remaining path, which may have dots of its
+    // own ("Panel1.Menu1.Left"), and decides whether it knows the property.
+    std::string_view rest = path;
+    Component* below = takeStep(*this, rest);
+    if (below && !rest.empty())
+        return below->readProperty(std::string(rest), value);
     return false;
 }
 
